Windows programs often pass paths in the extended form, `\\?\C:\Dir\A.txt` or `\\?\UNC\SRV\SHARE\A.txt`. Resolve hands such a path on with its prefix, so it does not reach the file that the ordinary path names. SetFileInUse and FileInUse do the same, so a use set under one form is not found under the other.

Both extended forms should mean the ordinary drive or share path in these three functions, with the same name checks and the same record. Other paths beginning with `\\?\`, such as `\\?\C:` without a backslash, should behave as they do today.

Resolve passes its path argument straight to FullWindowsPathInto and then checks the characters of the result from RootLength onwards. SetFileInUse and FileInUse do the equivalent with FullWindowsPath and StateKey. None of the three treats a leading `\\?\` specially. The path rules that winsim/Paths.h declares know two shapes, a drive path and `\\COMPUTER\share`, so an extended path is probably taken for a share on a computer named `?`, and the lookup then fails with a network error.

The records suffer from the same cause. They are found by the folded full path, so two spellings of one file meet only if they yield the same folded full path. Suppose SetFileInUse marks `C:\Dir\A.txt` as kLocked. Its key is `c:\dir\a.txt`. FileInUse on `\\?\C:\Dir\A.txt` today probably builds a key that still carries the prefix, finds no record under it and answers kFree. With the prefix set aside first, both calls build `c:\dir\a.txt` and the answer is kLocked.

The translation has to happen before the path is completed, because completing is what interprets the leading backslashes. Doing it afterwards would mean taking apart a text that has already been normalised under the wrong reading. Teaching RootLength about the prefix would fix only the character check: the key and the host lookup would still see the long spelling. So I put one small function, OrdinaryForm, in front of the completion, and everything after it in Resolve works on an ordinary path. The name check still applies to what remains, so `\\?\C:\A?` is still refused for its second question mark.

For a drive path the function can return a pointer just past the prefix, without copying. The share form needs real rewriting, since `UNC\SRV\SHARE\A` has to become `\\SRV\SHARE\A`. That text goes into a string supplied by the caller, which therefore has to live until the path has been completed. In Resolve this is a local string that stays empty for ordinary paths, so the common case costs one strncmp and no allocation, and the target's own storage is still reused as its comment promises.

I want the match to be narrow. A drive counts only when a letter, a colon and a backslash follow the prefix. Stripping `\\?\C:` down to `C:` would turn it into a path relative to the current folder on that drive, which an extended path does not mean. Similarly, `UNC\` has to be followed by the start of a computer name. With nothing after it, the rewritten text would be just two backslashes, and the completion might read that as some root. All these leftovers go through unchanged and get the answer they get now. The word UNC and the drive letter are accepted in either case, using the same A-Z folding that the keys use.

There is one deliberate difference from real Windows, which takes the rest of an extended path literally. Here `.`, `..` and forward slashes after the prefix are still normalised by FullWindowsPathInto, so `\\?\C:\A\..\B` reaches `C:\B`. Taking them literally would need a second way through path completion, which is declared elsewhere, and a simulated file has no use for a name such as `..`. I state this in the comment so that nobody mistakes it for an oversight.

SetFileInUse and FileInUse must keep building their keys identically, so I give them one shared helper, KeyOfPath, instead of repeating the translation in both. An ordinary path still runs through FullWindowsPath and StateKey as before. Target::full will hold the ordinary path, so whatever callers derive from it will show no prefix.

A test should resolve a file through both extended forms and compare full, host and key with those from the ordinary path. It should also set a use under one form and read it under the other, in both directions and with a lower-case `unc`. Finally, it should pin that `\\?\C:` and `\\?\UNC\` are not translated, and that a forbidden character after the prefix still gives ERROR_INVALID_NAME.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows paths into host files and keeps what the host file system cannot hold: Windows
  * attributes and a simulated "in use" state, stored in the files table under the case-folded full
- * path. Resolve comes first and fills a Target; its host path serves stat and open calls, its key
+ * path. A path in the extended form, such as \\?\C:\A, is read as plain C:\A, so both reach one
+ * record. Resolve comes first and fills a Target; its host path serves stat and open calls, its key
  * finds the FileRecord that AttributesOf, WriteRefusal and DeleteRefusal judge by. Changes to
  * records go through WriteRecords, so that LookupRecord's memory of folders without records goes
  * stale in time. Sharing between open files is tracked apart from the database, in a mutex-guarded
@@ -46,6 +47,35 @@
 // would then count as below 32. The colon is refused too, so callers must skip the drive part.
 bool IsInvalidNameCharacter(unsigned char c) {
   return c < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// What the extended form of a path begins with: "\\?\C:\A" stands for "C:\A", and
+// "\\?\UNC\SRV\SHARE\A" for "\\SRV\SHARE\A".
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// The ordinary form of a path in the extended form; any other path is handed back as it is. The
+// result points into path, or into plain for a share, so both must outlive it. Unlike Windows,
+// which takes the rest literally, "." and ".." and "/" in it are normalised as in every path here.
+const char* OrdinaryForm(const char* path, std::string& plain) {
+  if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0) return path;
+  const char* rest = path + kExtendedPrefixLength;
+  const char drive = FoldCase(rest[0]);
+  // The backslash is required: a bare "C:" would mean the current folder of the drive.
+  if (drive >= 'a' && drive <= 'z' && rest[1] == ':' && rest[2] == '\\') return rest;
+  // A computer's name has to follow "UNC\"; strchr finds the terminator too, so an end there is
+  // turned away like a further separator.
+  if (FoldedText(std::string(rest).substr(0, 4)) == "unc\\" && !std::strchr("\\/", rest[4])) {
+    plain.assign("\\\\").append(rest + 4);
+    return plain.c_str();
+  }
+  return path;
+}
+
+// The key of a path as a caller writes it, in the ordinary or the extended form.
+std::string KeyOfPath(const std::string& windowsPath) {
+  std::string plain;
+  return StateKey(FullWindowsPath(OrdinaryForm(windowsPath.c_str(), plain)));
 }
 
 // These words are what the use column holds, so they must stay in step with UseOfWord. kFree has
@@ -141,7 +171,9 @@
   }
   // Written into the target's own texts: a target kept by its caller keeps their storage.
   std::string& full = target->full;
-  FullWindowsPathInto(path, full);
+  // The extended prefix goes before the path is completed, which would take "?" for a computer.
+  std::string plain;
+  FullWindowsPathInto(OrdinaryForm(path, plain), full);
   // Starting after the root lets the drive's colon pass: "C:\A:B" is refused for the colon at
   // index 4, not the one at index 1.
   for (size_t i = RootLength(full); i < full.size(); ++i) {
@@ -880,11 +912,11 @@
 // The path is completed and folded just as in FileInUse, so both reach the same record however the
 // path was spelled. kFree ends the use.
 void SetFileInUse(const std::string& windowsPath, FileUse use) {
-  files::StoreUse(files::StateKey(FullWindowsPath(windowsPath)), use);
+  files::StoreUse(files::KeyOfPath(windowsPath), use);
 }
 
 FileUse FileInUse(const std::string& windowsPath) {
-  return files::LookupRecord(files::StateKey(FullWindowsPath(windowsPath))).use;
+  return files::LookupRecord(files::KeyOfPath(windowsPath)).use;
 }
 
 }  // namespace winsim
